Check-in writes a source id and drawing versions into the working drawing and can put the earlier values back. That round trip should leave the drawing as it was, but today every write swaps in a new record, so a restored value ends up in a different object. Clearing the versions can also leave an empty DALVEC_DICT behind. Writing a value should keep the record that is already there, and clearing the versions should also take the dictionary when nothing else is in it, as RemoveMotherId does. What is stored, and what is read back, should stay the same.

WriteMotherId and WriteFrameVersions both finish the same way. They construct a new cad::XRecord, fill its data and pass it to addToDictionary under the fixed key. The comment in WriteMotherId says that adding under the same key replaces the earlier record. The value is therefore right afterwards, but the object that holds it is a different one, and this happens even when the value written equals the value already stored.

This matters because of how the functions are used. Both check-in modules read the versions before they start, write new ones, and have a path that writes the earlier map back. One of them does the same with the source id, and calls RemoveMotherId when there was none before. That code is meant to return the working drawing to its earlier state, and a replaced record works against it.

Take a drawing whose MOTHERID_REC holds 12, and suppose the record has handle 2A. WriteMotherId with 14 puts a second object under the key, and WriteMotherId with 12 puts in a third. ReadMotherId gives 12 again, but the entry now names a new handle instead of 2A, and the database has probably spent a handle and a slot on each write. The text written for the drawing then differs from before, although nothing in it has changed in meaning. If the groups of the existing record are set instead, the same two calls leave handle 2A holding 12.

The second gap is in the empty case of WriteFrameVersions. It looks the dictionary up without creating it, erases the version record and returns. It never checks whether the dictionary has become empty. RemoveMotherId does check, and erases the dictionary in that case. So the result depends on which record is cleared last.

For example, a drawing starts without DALVEC_DICT and receives version 3 for drawing 7. The dictionary is created with one entry, VERSION_REC. When the empty map is written back, the present lines erase that record and leave DALVEC_DICT in the named objects with no entries. With the new lines the dictionary goes as well, so the named objects no longer have an entry that they did not have before.

I want both rules to live in one place each, because the two records share a dictionary and should behave alike. WriteRecord looks for the record under a key, sets its data when it finds one, and otherwise creates the dictionary and the record as today. RemoveRecord erases the entry and then the dictionary when no entries remain. The lookup from the named objects to the dictionary to the record is spelled out in both readers as well, so FindDict and FindRecord take it over, and readers and writers follow the same path.

A smaller alternative is to compare the new value with the stored one and skip the write when they are equal. That helps a repeated write, but it does nothing for the round trip from 12 to 14 and back, because both of those writes change the value. Another option is to have the callers keep and restore a clone of the whole database, which is a heavy price for two small records. Setting the groups of the existing record solves the problem where it arises.

The existing record is reused only when FindRecord returns one. db.get yields null when the handle names no object or an object of another kind, and WriteRecord then falls through to subDictionary and addToDictionary, exactly the calls made now. A foreign object under the key is therefore still replaced. A record with no groups at all is found and filled, which suits ReadMotherId, since it returns -1 for an empty record and the new id afterwards.

Reusing the object has one side effect that I accept. Anything else the record carries, such as its cloning value or extended data, now survives a write, whereas a new XRecord starts from the defaults. That is what putting a value back ought to do. The whole data list is still assigned, so no group from the earlier content remains beside the new ones, and the codes 90 and 91 and their order do not change.

In RemoveRecord the order of the steps matters. The entries are tested only after the record is erased, because the erase is what takes the entry out of the dictionary. Clearing the versions while MOTHERID_REC is still present leaves one entry, so the dictionary stays. RemoveMotherId keeps its present behaviour, including erasing a dictionary that was already empty. Clearing the versions now does that too, and this is a small widening that I consider right for a dictionary that holds nothing.

There is a limit to what the round trip can restore. When the drawing has no record at first, creating the dictionary and the record takes new handles, and the handle seed probably stays raised after both are erased. The objects are gone, but the file text may still differ in the seed. When the record exists beforehand, the writes take no new handle, so that difference does not arise.

A test should write 12, note the handle found under kMotherIdRecord, write 14 and then 12, and expect the same handle and a ReadMotherId result of 12. The same check belongs on the version record with two different maps. For clearing, it should write versions alone, write the empty map, and expect the named objects to have no DALVEC_DICT. Then it should repeat this with a source id present and expect the dictionary and the id to remain. Reading a drawing with neither record should still give -1 and an empty map.

@@ -2,14 +2,18 @@
  * Reads and writes two xrecords kept side by side in one dictionary of the drawing's named
  * objects: the source row's id and the versions of the stored drawings. Readers walk from the
  * named objects to the dictionary to the record and fall back to -1 or an empty map when a step is
- * missing. Writers build a fresh record and put it under its key, so a change to one version means
- * reading the whole map and writing it back. All but WriteMotherIdToFile work on a database in
+ * missing. Writers set the groups of the record already there and build a record only when there is
+ * none, so a record keeps its handle however often it is written. Removing a record also removes
+ * the dictionary once nothing else is in it. A change to one version means reading the whole map
+ * and writing it back. All but WriteMotherIdToFile work on a database in
  * memory, and saving it is left to the caller.
  */
 #include "framekit/source_record.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cad/database.h"
 #include "cad/dxf.h"
@@ -17,41 +21,66 @@
 
 namespace framekit {
 
+namespace {
+
+// The dictionary both records are kept in; nullptr when the drawing has none.
+cad::Dictionary* FindDict(const cad::Database& db) {
+    auto* nod = db.namedObjects();
+    return nod ? db.get<cad::Dictionary>(nod->find(kDalvecDict)) : nullptr;
+}
+
+// The record under key; nullptr when it is missing or the entry names something else.
+cad::XRecord* FindRecord(const cad::Database& db, const char* key) {
+    auto* dict = FindDict(db);
+    return dict ? db.get<cad::XRecord>(dict->find(key)) : nullptr;
+}
+
+// Makes data the whole content of the record under key. A record already there stays the same
+// object under the same handle: after writing 12, 14 and 12 again the drawing is as after the
+// first write.
+void WriteRecord(cad::Database& db, const char* key, std::vector<cad::Group> data) {
+    if (auto* present = FindRecord(db, key)) {
+        present->data = std::move(data);
+        return;
+    }
+    auto* dict = db.subDictionary(db.namedObjects(), kDalvecDict, true);
+    if (!dict) return;
+    auto rec = std::make_unique<cad::XRecord>();
+    rec->data = std::move(data);
+    db.addToDictionary(dict, key, std::move(rec));
+}
+
+// Looks the dictionary up without creating it, so removing a record from a drawing that has none
+// adds nothing to it.
+void RemoveRecord(cad::Database& db, const char* key) {
+    auto* dict = FindDict(db);
+    if (!dict) return;
+    if (const cad::Handle rec = dict->find(key)) db.erase(rec);
+    // Tested after the record is erased, since erasing it also takes its entry out of the
+    // dictionary. The other record still there keeps the dictionary alive.
+    if (dict->entries.empty()) db.erase(dict->handle);
+}
+
+}  // namespace
+
 int ReadMotherId(const cad::Database& db) {
-    auto* nod = db.namedObjects();
-    auto* dict = nod ? db.get<cad::Dictionary>(nod->find(kDalvecDict)) : nullptr;
-    auto* rec = dict ? db.get<cad::XRecord>(dict->find(kMotherIdRecord)) : nullptr;
+    const auto* rec = FindRecord(db, kMotherIdRecord);
     if (!rec || rec->data.empty()) return -1;
     // Takes the first group's value without looking at its code.
     return static_cast<int>(rec->data.front().asInt());
 }
 
 void WriteMotherId(cad::Database& db, int id) {
-    auto* dict = db.subDictionary(db.namedObjects(), kDalvecDict, true);
-    if (!dict) return;
-    auto rec = std::make_unique<cad::XRecord>();
-    rec->data = {cad::Group::integer(90, id)};
-    // Adding under the same key replaces the earlier record: after writing 12 and then 14 there is
-    // one entry, holding 14.
-    db.addToDictionary(dict, kMotherIdRecord, std::move(rec));
+    WriteRecord(db, kMotherIdRecord, {cad::Group::integer(90, id)});
 }
 
 void RemoveMotherId(cad::Database& db) {
-    auto* nod = db.namedObjects();
-    const cad::Handle dictHandle = nod ? nod->find(kDalvecDict) : 0;
-    auto* dict = dictHandle ? db.get<cad::Dictionary>(dictHandle) : nullptr;
-    if (!dict) return;
-    if (const cad::Handle rec = dict->find(kMotherIdRecord)) db.erase(rec);
-    // Tested after the record is erased, since erasing it also takes its entry out of the
-    // dictionary. A version record still there keeps the dictionary alive.
-    if (dict->entries.empty()) db.erase(dictHandle);
+    RemoveRecord(db, kMotherIdRecord);
 }
 
 FrameVersions ReadFrameVersions(const cad::Database& db) {
     FrameVersions out;
-    auto* nod = db.namedObjects();
-    auto* dict = nod ? db.get<cad::Dictionary>(nod->find(kDalvecDict)) : nullptr;
-    auto* rec = dict ? db.get<cad::XRecord>(dict->find(kVersionRecord)) : nullptr;
+    const auto* rec = FindRecord(db, kVersionRecord);
     if (!rec) return out;
     // Pairs as written; a stray group or a pair cut short names nothing.
     for (size_t i = 0; i + 1 < rec->data.size(); ++i) {
@@ -70,21 +99,15 @@
 
 void WriteFrameVersions(cad::Database& db, const FrameVersions& versions) {
     if (versions.empty()) {
-        // Looks the dictionary up without creating it, so clearing the versions of a drawing that
-        // has none adds nothing to it.
-        auto* nod = db.namedObjects();
-        auto* dict = nod ? db.get<cad::Dictionary>(nod->find(kDalvecDict)) : nullptr;
-        if (const cad::Handle rec = dict ? dict->find(kVersionRecord) : 0) db.erase(rec);
+        RemoveRecord(db, kVersionRecord);
         return;
     }
-    auto* dict = db.subDictionary(db.namedObjects(), kDalvecDict, true);
-    if (!dict) return;
-    auto rec = std::make_unique<cad::XRecord>();
+    std::vector<cad::Group> data;
     for (const auto& [fid, version] : versions) {
-        rec->data.push_back(cad::Group::integer(90, fid));
-        rec->data.push_back(cad::Group::integer(91, version));
+        data.push_back(cad::Group::integer(90, fid));
+        data.push_back(cad::Group::integer(91, version));
     }
-    db.addToDictionary(dict, kVersionRecord, std::move(rec));
+    WriteRecord(db, kVersionRecord, std::move(data));
 }
 
 int ReadFrameVersion(const cad::Database& db, int fid) {
